The dump tool test for shared hint anchors only covers two neighbouring items with the same hint. It should also pin down what happens once a different hint comes in between, because a link that reuses a stale anchor would send help readers to the wrong place.

The test prints three items: Open and Open Recent with the hint "Opens a file", then Quiet without a hint. It expects two list entries that link to GT-40 and one hint under that anchor. Only one hint text ever occurs, so the checks cannot tell a tool that compares with the last hint written from one that remembers every hint, or from one that keeps its first anchor forever. PrintItemToHTMLFiles is documented to share an anchor only when the same hint was written just before, and that condition is what I want to pin down.

I continue the sequence in the same test, because sharing depends on the state left in LastHint and LastHintNumStr by earlier calls. A separate test would have to repeat the two streams and the clearing of that state only to reach the same point. Three more items are enough: Save with hint 42, "Saves a file", then Open Copy and Open Last with hints 43 and 44, both "Opens a file".

For Save, the list must link to GT-42 and the hint file must gain a block under that name. Open Copy repeats a text that is already in the file, but not the last one written, so it gets a new block under GT-43. Open Last follows it directly with the same text, so it writes no block and its entry links to GT-43. A stale first anchor would show up there as GT-40, and a comparison that ignores the text after the number would show up as a GT-44 block.

With the present calls the list holds two entries and the hint file one block; with the longer sequence they hold five entries and three blocks. The checks compare whole contents, so order and surplus output are covered too, and Quiet must still leave no trace. The comment above the test has to state the wider rule. The expectations follow from the documented behaviour and the output format already checked here, so the tool itself should need no change.

@@ -72,7 +72,9 @@
 }
 
 // Two items with the same hint share one anchor and the hint is written
-// once; an item without a hint writes nothing.
+// once; an item without a hint writes nothing. Only the hint written just
+// before is shared: after another one the same text is written again, and
+// the items that follow link to its new anchor.
 TEST(DumpTools, ItemsWithTheSameHintShareAnAnchor)
 {
     TGui_Node root(nullptr);
@@ -84,9 +86,17 @@
     EXPECT_TRUE(PrintItemToHTMLFiles(list, hints, Item(&root, "7.Open", "40.Opens a file"), 1, "help.html"));
     EXPECT_TRUE(PrintItemToHTMLFiles(list, hints, Item(&root, "8.Open Recent", "41.Opens a file"), 1, "help.html"));
     EXPECT_TRUE(PrintItemToHTMLFiles(list, hints, Item(&root, "9.Quiet", nullptr), 1, "help.html"));
+    EXPECT_TRUE(PrintItemToHTMLFiles(list, hints, Item(&root, "10.Save", "42.Saves a file"), 1, "help.html"));
+    EXPECT_TRUE(PrintItemToHTMLFiles(list, hints, Item(&root, "11.Open Copy", "43.Opens a file"), 1, "help.html"));
+    EXPECT_TRUE(PrintItemToHTMLFiles(list, hints, Item(&root, "12.Open Last", "44.Opens a file"), 1, "help.html"));
     EXPECT_EQ(Contents(list), "    <li type=\"disc\"><a href=\"help.html#GT-40\">Open</a></li>\n"
-                              "    <li type=\"disc\"><a href=\"help.html#GT-40\">Open Recent</a></li>\n");
-    EXPECT_EQ(Contents(hints), "<a name=\"GT-40\" id=\"GT-40\">Opens a file</br>\n</br>\n</a>\n");
+                              "    <li type=\"disc\"><a href=\"help.html#GT-40\">Open Recent</a></li>\n"
+                              "    <li type=\"disc\"><a href=\"help.html#GT-42\">Save</a></li>\n"
+                              "    <li type=\"disc\"><a href=\"help.html#GT-43\">Open Copy</a></li>\n"
+                              "    <li type=\"disc\"><a href=\"help.html#GT-43\">Open Last</a></li>\n");
+    EXPECT_EQ(Contents(hints), "<a name=\"GT-40\" id=\"GT-40\">Opens a file</br>\n</br>\n</a>\n"
+                               "<a name=\"GT-42\" id=\"GT-42\">Saves a file</br>\n</br>\n</a>\n"
+                               "<a name=\"GT-43\" id=\"GT-43\">Opens a file</br>\n</br>\n</a>\n");
     std::fclose(list);
     std::fclose(hints);
 }
